The GPU copy of a mesh stores each vertex attribute as floats and each index as four bytes, whatever the values are. Yet a box or a plane has normals made of -1, 0 and 1, is usually white, and has far fewer than 65,536 vertices, so much of its video memory and vertex fetch is wasted. Meshes that are uploaded once and then left alone should take less room on the GPU wherever the smaller form gives the shader the same values. Other meshes must still draw correctly, and a mesh that changes every frame should not pay for a conversion on each change.

Upload today points four attributes at the mesh's vertex buffer: three floats of position, three of normal, four of colour and two of uv. That is twelve floats, so 48 bytes a vertex, and the buffer is filled straight from mesh.vertices. The indices go out as four bytes each, and both draw calls pass GL_UNSIGNED_INT. Nothing looks at the values, so a plain white box costs as much per vertex as a smooth, many-coloured shape.

Meshes in this program are mostly procedural low-poly shapes whose vertex colour defaults to white and which are shared by many instances. Their normals are probably exact axis directions in the case of boxes, planes and quads. For such a mesh, sixteen bytes of colour only say 1, 1, 1, 1, and twelve bytes of normal hold three values out of -1, 0 and 1. This is the waste I want to remove.

The constraint I set myself is that the shader receives the same numbers. That rules out the obvious stronger packing, such as rounding every colour to eight bits or putting normals into a 2_10_10_10 format. A colour channel of 0.5 would become 128/255, about 0.502, and lit surfaces could shift by a shade. I would rather save less and not have to argue about pictures. So each attribute is tested first, and one value that does not survive keeps that attribute in floats for the whole mesh.

For colours, the test takes the nearest byte and divides it by 255, which is the conversion GL applies to normalised unsigned bytes, and compares the result with the original value. A channel of 1 gives byte 255 and returns 1, so it passes. A channel of 0.5 gives 128 and returns about 0.502, so it fails. Values outside 0 to 1, and NaN, are mapped to byte 0 and then fail the comparison, so a deliberately overbright vertex colour stays in floats.

Normals need more care. Normalised signed bytes are the natural choice, but under the GL 3.3 conversion rule a signed normalised zero does not come out as exactly zero. I therefore send them unnormalised: GL_BYTE with GL_FALSE turns the integer straight into a float, so -1, 0 and 1 arrive unchanged. Slanted or smooth normals fail the test and remain floats. Three bytes are followed by one unused byte, so that the next attribute still starts at a multiple of four.

The two decisions are independent, which gives four possible strides. With both attributes packed, a vertex takes 28 bytes; with only the colour packed it takes 36, and with only the normal packed 40. When neither fits, the layout is that of Vertex itself and the data goes out directly from the mesh, without a temporary copy. Position and uv stay floats throughout, because there is no cheap lossless form for them.

Indices become two bytes when every one of them is at most 65535. I decide this from the index values rather than from the vertex count, because the values are what has to fit, and a mesh may carry vertices that it never refers to. A single larger index makes the narrowing step return an empty list, and the caller then sends the four-byte list. An empty result cannot be confused with an empty mesh, since Upload has already returned nullptr for a mesh without indices.

Take a white mesh of 24 vertices and 36 indices with axis-aligned normals. Today its vertex buffer is 24 times 48, or 1152 bytes, and its index buffer 144 bytes. With the packed form the vertices take 24 times 28, or 672 bytes, and the indices 72 bytes, so 1296 bytes become 744. If one vertex of that mesh had a red of 0.5, its colours would stay floats, the stride would be 40 and the vertex buffer 960 bytes.

The draws have to follow. DrawMeshes multiplies s.indexStart by a fixed 4, so a submesh starting at index 6 reads from byte 24. Over a two-byte buffer it has to read from byte 12, and the type passed to GL has to be GL_UNSIGNED_SHORT. I keep both the type and the index size on GpuMesh, next to the buffers they describe, so that a draw cannot disagree with the last upload. DrawProjected starts at offset zero and needs only the type.

Meshes that change are the other half of the problem. The existing code already keeps uploadedIndices so that a mesh with moving vertices, such as water, skips its index upload. Testing and repacking such a mesh every frame would spend processor time to save memory that is rewritten at once. So packing happens only on the first upload, and from the first change on the mesh is sent as it lies in memory, with GL_DYNAMIC_DRAW as today.

That switch is the place where a mistake would be easy. The vertex array still describes the packed layout, so the attributes must be pointed at the plain layout before a plain buffer is drawn. The index buffer may hold two-byte indices, so it must be refilled and its type set back. The second part comes naturally: uploadedIndices is still empty at the first change, the comparison with a non-empty list fails, and the indices are sent again. Because the code now relies on this for correctness and not just tolerates it, I state it in the comment on that member.

From the second change on, a mesh with an unchanged index list sends vertices only, as it does now. A mesh that is edited just once after being drawn loses the compact form and keeps the plain one. I accept that: trying to guess whether a mesh has settled again would need a counter and a threshold, and the result in that case is no worse than today's. After a new context generation the GpuMesh is made afresh, so the mesh is packed again from its current contents.

I considered putting the packed form into Mesh itself, so that the CPU side would shrink as well. But bounds, culling and the mesh builder probably all read the float vertices, and the plain upload depends on them too. Keeping the decision in the backend means nobody who fills vertices and calls MarkChanged has to know about it. The cost is up to three passes over the vertices, one over the indices and a short-lived copy, once per mesh and context.

A test with a GL context should render a white axis-aligned box, a mesh with a vertex colour of 0.5, and one with slanted normals, and compare each with the expected shading. It should draw a second submesh of a small mesh, since that exercises the byte offset, and a mesh that uses index 65536, which must stay at four bytes. The most important case draws a small mesh, moves its vertices, calls MarkChanged and draws it again, then does so once more. This covers the change from packed to plain and the skipped index upload after it. A projected decal over a packed mesh completes the set.

@@ -3,8 +3,9 @@
  * context generation and builds the programs; a camera then runs from BeginCamera through buffer
  * uploads and draws to EndCamera. Meshes, textures and render targets get their GPU copies on
  * first use, held in the resource's own gpu pointer and stamped with the generation; meshes and
- * textures are sent again when their version changes. A cache of the last GL state set skips
- * repeated calls, so code that binds around it has to update or reset it.
+ * textures are sent again when their version changes. A mesh is packed for its first upload where
+ * that keeps every value, and is sent as it lies in memory once it changes. A cache of the last GL
+ * state set skips repeated calls, so code that binds around it has to update or reset it.
  */
 #include "engine/render/gl_backend.h"
 
@@ -13,6 +14,11 @@
 #include "engine/render/gl_shaders.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace eng {
 namespace {
@@ -24,16 +30,98 @@
 // late make no GL calls.
 bool g_alive = false;
 
+// How one vertex lies in a mesh's vertex buffer. As it stands by default it describes Vertex itself.
+// The position is three floats at the start in every layout, so it has no entry here.
+struct VertexLayout {
+  GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+  size_t normal = offsetof(Vertex, normal);
+  size_t color = offsetof(Vertex, color);
+  size_t uv = offsetof(Vertex, uv);
+  // Normals as signed bytes read as whole numbers, colours as normalised unsigned bytes; floats
+  // otherwise.
+  bool byteNormal = false;
+  bool byteColor = false;
+  bool packed() const { return byteNormal || byteColor; }
+};
+
+// The components of axis-aligned normals, which a signed byte holds exactly. Normalised bytes would
+// not do: GL 3.3 has no exact zero among the signed ones.
+bool IsAxisComponent(float v) { return v == -1.0f || v == 0.0f || v == 1.0f; }
+
+// The byte nearest to a colour channel; 0 for anything outside 0..1, NaN included.
+uint8_t ChannelByte(float v) {
+  return v >= 0.0f && v <= 1.0f ? static_cast<uint8_t>(v * 255.0f + 0.5f) : uint8_t{0};
+}
+
+// Whether GL's conversion of the byte back to a float (a division by 255) gives the same channel.
+bool FitsChannelByte(float v) { return static_cast<float>(ChannelByte(v)) / 255.0f == v; }
+
+// The smallest layout that hands the shader the same numbers as the plain one. A single value that
+// does not fit keeps its attribute in floats for the whole mesh.
+VertexLayout PackedLayout(const std::vector<Vertex>& vertices) {
+  VertexLayout l;
+  l.byteNormal = std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) {
+    return IsAxisComponent(v.normal.x) && IsAxisComponent(v.normal.y) && IsAxisComponent(v.normal.z);
+  });
+  l.byteColor = std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) {
+    return FitsChannelByte(v.color.r) && FitsChannelByte(v.color.g) && FitsChannelByte(v.color.b) &&
+           FitsChannelByte(v.color.a);
+  });
+  if (!l.packed()) return l;
+  l.normal = 3 * sizeof(float);
+  // A byte normal takes four bytes, the last one unused, so the next attribute stays aligned.
+  l.color = l.normal + (l.byteNormal ? 4 : 3 * sizeof(float));
+  l.uv = l.color + (l.byteColor ? 4 : 4 * sizeof(float));
+  l.stride = static_cast<GLsizei>(l.uv + 2 * sizeof(float));
+  return l;
+}
+
+// The vertices written out in a layout made by PackedLayout.
+std::vector<uint8_t> PackVertices(const std::vector<Vertex>& vertices, const VertexLayout& l) {
+  std::vector<uint8_t> bytes(vertices.size() * static_cast<size_t>(l.stride));
+  uint8_t* out = bytes.data();
+  for (const Vertex& v : vertices) {
+    std::memcpy(out, glm::value_ptr(v.position), 3 * sizeof(float));
+    if (l.byteNormal) {
+      for (int i = 0; i < 3; ++i) out[l.normal + i] = static_cast<uint8_t>(static_cast<int8_t>(v.normal[i]));
+    } else {
+      std::memcpy(out + l.normal, glm::value_ptr(v.normal), 3 * sizeof(float));
+    }
+    if (l.byteColor) {
+      for (int i = 0; i < 4; ++i) out[l.color + i] = ChannelByte(v.color[i]);
+    } else {
+      std::memcpy(out + l.color, glm::value_ptr(v.color), 4 * sizeof(float));
+    }
+    std::memcpy(out + l.uv, glm::value_ptr(v.uv), 2 * sizeof(float));
+    out += l.stride;
+  }
+  return bytes;
+}
+
+// The indices in two bytes each, or an empty list when one of them needs more.
+std::vector<uint16_t> NarrowIndices(const std::vector<uint32_t>& indices) {
+  std::vector<uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t i : indices) {
+    if (i > UINT16_MAX) return {};
+    narrow.push_back(static_cast<uint16_t>(i));
+  }
+  return narrow;
+}
+
 struct GpuMesh final : GpuResource {
   uint64_t generation = 0;
   GLuint vao = 0, vbo = 0, ibo = 0;
   // Where the VAO's instance attributes point in the instance buffer (repointed per draw).
   size_t instanceOffset = SIZE_MAX;
+  // What the index buffer holds now: the type for the draw calls and the bytes of one index.
+  GLenum indexType = GL_UNSIGNED_INT;
+  size_t indexSize = sizeof(uint32_t);
   // The indices as uploaded, kept once a mesh changes after its first upload: meshes whose
   // vertices move every frame (water) then skip the index upload.
   bool dynamic = false;
-  // Still empty at the first re-upload, so that one sends the indices again; the comparison can
-  // save work from the next change on.
+  // Still empty at the first re-upload, so that one always sends the indices again. It has to, as
+  // the first upload may have left two-byte ones; the comparison saves work from the next change on.
   std::vector<uint32_t> uploadedIndices;
   ~GpuMesh() override {
     // A new context may hand out the same names again, so deleting an old name there could destroy
@@ -269,10 +357,10 @@
     // 3.3 draws have no base instance; moving the pointers does that job, so a first of 10 skips
     // 10 InstanceData records.
     PointInstances(*g, instances_, static_cast<size_t>(first) * sizeof(InstanceData));
-    // The index start becomes a byte offset at 4 bytes an index: a submesh starting at index 6
-    // reads from byte 24.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(s.indexStart) * 4), count);
+    // The index start becomes a byte offset at the size of the uploaded indices: a submesh starting
+    // at index 6 reads from byte 12 of two-byte indices and from byte 24 of four-byte ones.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), g->indexType,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(s.indexStart) * g->indexSize), count);
   }
 
   void UploadStream(const std::vector<StreamVertex>& v, const std::vector<uint32_t>& i) override {
@@ -326,7 +414,7 @@
     PointInstances(*g, projectorInstance_, 0);
     // Draws the whole index list, all submeshes together. Without instancing, the per-instance
     // attributes read their first record, which is the one just uploaded.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), g->indexType, nullptr);
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
@@ -442,6 +530,71 @@
     }
   }
 
+  // Points the mesh's per-vertex attributes at its vertex buffer, read in the given layout. Leaves
+  // the vertex array and the vertex buffer bound, ready for the data.
+  void PointVertices(const GpuMesh& g, const VertexLayout& l) {
+    BindVao(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, l.stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+    // Not normalised in either form: the bytes -1, 0 and 1 reach the shader as those numbers.
+    glVertexAttribPointer(1, 3, l.byteNormal ? GL_BYTE : GL_FLOAT, GL_FALSE, l.stride, reinterpret_cast<void*>(l.normal));
+    glVertexAttribPointer(2, 4, l.byteColor ? GL_UNSIGNED_BYTE : GL_FLOAT, l.byteColor ? GL_TRUE : GL_FALSE, l.stride,
+                          reinterpret_cast<void*>(l.color));
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, l.stride, reinterpret_cast<void*>(l.uv));
+  }
+
+  // First upload of a mesh. Most never change again, so the time to look for a smaller form is
+  // spent once.
+  void SendPacked(GpuMesh& g, const Mesh& mesh) {
+    VertexLayout layout = PackedLayout(mesh.vertices);
+    PointVertices(g, layout);
+    if (layout.packed()) {
+      std::vector<uint8_t> bytes = PackVertices(mesh.vertices, layout);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    } else {
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+                   GL_STATIC_DRAW);
+    }
+    // The index buffer was attached when the vertex array was made, so it needs no bind here.
+    std::vector<uint16_t> narrow = NarrowIndices(mesh.indices);
+    if (!narrow.empty()) {
+      g.indexType = GL_UNSIGNED_SHORT;
+      g.indexSize = sizeof(uint16_t);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                   GL_STATIC_DRAW);
+    } else {
+      g.indexType = GL_UNSIGNED_INT;
+      g.indexSize = sizeof(uint32_t);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                   mesh.indices.data(), GL_STATIC_DRAW);
+    }
+  }
+
+  // Every later upload. A mesh that changed once may change each frame, so its data goes out as it
+  // lies in memory, without a conversion.
+  void SendPlain(GpuMesh& g, const Mesh& mesh) {
+    if (!g.dynamic) {
+      // The vertex array may still describe the packed form of the first upload.
+      PointVertices(g, VertexLayout{});
+      g.dynamic = true;
+    }
+    // Also brings back the mesh's own index buffer, which is why the index upload below needs no
+    // bind of its own.
+    BindVao(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+                 GL_DYNAMIC_DRAW);
+    // A mesh whose vertices alone moved finds its list equal to the stored one and sends vertices
+    // only.
+    if (g.uploadedIndices != mesh.indices) {
+      g.indexType = GL_UNSIGNED_INT;
+      g.indexSize = sizeof(uint32_t);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                   mesh.indices.data(), GL_DYNAMIC_DRAW);
+      g.uploadedIndices = mesh.indices;
+    }
+  }
+
   // Returns the mesh's up-to-date GPU copy, making or refilling it as needed, with its vertex
   // array bound whenever data is sent. An outdated or new mesh without vertices or indices gives
   // nullptr, and the callers then draw nothing.
@@ -456,16 +609,9 @@
       glGenBuffers(1, &fresh->vbo);
       glGenBuffers(1, &fresh->ibo);
       BindVao(fresh->vao);
-      glBindBuffer(GL_ARRAY_BUFFER, fresh->vbo);
-      auto stride = static_cast<GLsizei>(sizeof(Vertex));
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-      glEnableVertexAttribArray(3);
-      glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+      // Position, normal, colour and uv. Their pointers depend on the layout, so they are set when
+      // the vertices are sent.
+      for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
       // The per-instance model matrix and colour come from the camera's instance buffer
       // (pointed at per draw).
       for (int c = 0; c < 5; ++c) {
@@ -477,20 +623,9 @@
       // Taken before the move; the pointer stays valid because the mesh then owns the object.
       g = fresh.get();
       mesh.gpu = std::move(fresh);
+      SendPacked(*g, mesh);
     } else {
-      g->dynamic = true;  // changed after its first upload
-    }
-    // Also brings back the mesh's own index buffer, which is why the index upload below needs no
-    // bind of its own.
-    BindVao(g->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    GLenum usage = g->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(), usage);
-    // A first upload always sends the indices. Later, a mesh whose vertices alone moved finds its
-    // list equal to the stored one and sends vertices only.
-    if (!g->dynamic || g->uploadedIndices != mesh.indices) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4), mesh.indices.data(), usage);
-      if (g->dynamic) g->uploadedIndices = mesh.indices;
+      SendPlain(*g, mesh);  // changed after its first upload
     }
     g->version = mesh.version();
     return g;
